ShowWindow does not put a window into the state that some of its commands ask for. SW_MAXIMIZE, SW_MINIMIZE and SW_SHOWMINIMIZED leave a hidden window hidden, and SW_SHOWNORMAL leaves a minimised or maximised window as it was. A program that creates its window hidden and opens it maximised may therefore never appear. We want these commands to make the window visible, with WS_VISIBLE following, and SW_SHOWNORMAL to bring it back to its normal size as SW_RESTORE does. SW_SHOW should keep a minimised window minimised. Please also gather the handling of these states in one place.

ShowWindow has one switch, and each case handles visibility, the minimised state and the maximised state in its own way. Only SW_RESTORE and the default case call SDL_ShowWindow and set WS_VISIBLE. The minimise and maximise cases never do, although on Windows these commands display the window as well as changing its state.

The second gap is SW_SHOWNORMAL. It has no case of its own, so it falls into default, which calls SDL_ShowWindow and sets WS_VISIBLE. SDL_ShowWindow does nothing for a window that is already shown, and a minimised window normally still counts as shown. So w->minimised stays true, and a maximised window stays maximised.

Take a hidden window with style 0x00CF0000, which is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and call ShowWindow with SW_MAXIMIZE. Today SDL_MaximizeWindow runs, the stored style becomes 0x01CF0000, and nothing here asks SDL to show the window. With the new code SDL_ShowWindow runs first and the stored style becomes 0x11CF0000, so WS_VISIBLE is set. The call still answers 0 in both cases, because wasVisible is taken before the switch.

Now take a visible window that was minimised through ShowWindow and then receives SW_SHOWNORMAL. Today w->minimised is still true afterwards, so IsIconic answers 1. With the new code SDL_RestoreWindow runs, the flag becomes false, and IsIconic answers 0 once SDL does not report the window as minimised. Under a headless driver, which does not minimise, that is immediately.

The smallest fix would be a few extra calls inside the existing cases. I prefer to name the states, because the cause is that each case repeats part of the same bookkeeping and some cases forget a part. Reveal calls SDL_ShowWindow and sets WS_VISIBLE together, and ShowNormal, ShowMaximised and ShowMinimised all build on it. A state that forgets visibility is then hard to write.

The order inside these helpers matters. For maximising and minimising I reveal the window first and change its state second, because a window that is not mapped yet may ignore a minimise request on some desktops. The cost is that the window may appear briefly at its normal size. For the normal state I keep the order that SW_RESTORE has today, which is restore first and show second, so a window that was hidden while maximised does not have to appear maximised first.

SW_SHOWNORMAL and SW_RESTORE then share ShowNormal. On a window that is already visible at its normal size this is harmless: SDL_RestoreWindow returns without effect when the window is neither minimised nor maximised, and SDL_ShowWindow does the same when it is shown. The benchmark that calls ShowWindow with SW_SHOWNORMAL on the shell's window therefore gets the same result, provided that window is at its normal size, which it probably is.

SW_SHOW must not join them. On Windows it displays the window in its current size and state, so a minimised window stays minimised. It remains in the default case, which now calls Reveal and so does exactly what it does today. Unknown command values also keep landing there. I considered letting SW_RESTORE return a minimised window to a maximised state it had before, as Windows does, but the record has no field for that earlier state, and today's SW_RESTORE clears WS_MAXIMIZE, so I leave it alone.

The minimised state has two sources: the record's minimised flag and SDL's SDL_WINDOW_MINIMIZED. The flag exists because headless video drivers do not minimise, so it cannot be replaced by SDL's answer. IsIconic combines the two with an or, and I move that expression into IsMinimised next to the helpers that set the flag. IsIconic still answers 0 for an unknown handle and the same value as before for a known one.

The pump also writes the flag, from the minimised, restored and maximised window events. I move this into FollowWindowEvent with the same mapping: a minimised event sets the flag, and a restored or maximised event clears it. Events of other kinds and events for an unknown window id still change nothing. Win32TranslateSdlEvent still comes after this step, so a window procedure probably sees the state it sees now.

Reads of SDL's window flags go through a small HasSdlFlag, which ShowWindow uses for its answer and GetWindowLongA uses for WS_MAXIMIZE. GetWindowLongA keeps masking the stored WS_MAXIMIZE bit and taking it from SDL. Under a headless driver, which probably does not maximise either, the bit can still be absent after SW_MAXIMIZE. I leave that as it is, because the style is documented to follow the window.

Activation does not need to change. The comment below the switch says that showing a window activates it, as Windows does for a top-level window. Until now a maximise on a hidden window could activate a window that nobody sees. The same step is now correct for that command, because the window has become visible by then. I add no deactivation for hiding or minimising, since that would send messages which programs do not get today.

Tests should start with a hidden window. After SW_MAXIMIZE the call should answer 0, GetWindowLongA should report WS_VISIBLE, and the next ShowWindow call should answer 1. The same three checks apply to SW_MINIMIZE and SW_SHOWMINIMIZED, with IsIconic answering 1 afterwards. SDL sets its shown flag when the window is shown, so these checks should also hold under a headless driver.

A second group starts with a visible window. Minimise it, call SW_SHOWNORMAL and expect IsIconic to answer 0; minimise it again, call SW_SHOW and expect 1. That pair pins down the difference between the two commands, which is the easiest part to lose later. Leaving the maximised state through SW_SHOWNORMAL needs a driver that really maximises, so I would check it by hand on a desktop instead of making an unattended test depend on it.

@@ -35,6 +35,70 @@
         if (w == window)
             return w;
     return nullptr;
+}
+
+bool HasSdlFlag(const HWND__* w, Uint32 flag)
+{
+    return (SDL_GetWindowFlags(w->sdl) & flag) != 0;
+}
+
+/// Minimised by the record or by SDL: headless drivers never tell of it.
+bool IsMinimised(const HWND__* w)
+{
+    return w->minimised || HasSdlFlag(w, SDL_WINDOW_MINIMIZED);
+}
+
+/// Makes the window visible in the state it is in.
+void Reveal(HWND__* w)
+{
+    SDL_ShowWindow(w->sdl);
+    w->style |= LONG(WS_VISIBLE);
+}
+
+/// Visible at its normal size, neither minimised nor maximised.
+void ShowNormal(HWND__* w)
+{
+    SDL_RestoreWindow(w->sdl);
+    Reveal(w);
+    w->style &= ~LONG(WS_MAXIMIZE);
+    w->minimised = false;
+}
+
+/// Visible and maximised. Revealed first: a desktop may ignore the request
+/// for a window it does not show yet.
+void ShowMaximised(HWND__* w)
+{
+    Reveal(w);
+    SDL_MaximizeWindow(w->sdl);
+    w->style |= LONG(WS_MAXIMIZE);
+    w->minimised = false;
+}
+
+/// Visible and minimised; revealed first, as in ShowMaximised.
+void ShowMinimised(HWND__* w)
+{
+    Reveal(w);
+    SDL_MinimizeWindow(w->sdl);
+    w->minimised = true;
+}
+
+/// Keeps the record's minimised state in step with SDL's window events.
+void FollowWindowEvent(const SDL_WindowEvent& event)
+{
+    HWND__* w = Win32FindWindowById(event.windowID);
+    if (!w)
+        return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        w->minimised = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        w->minimised = false;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -160,15 +224,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             State().quit = true;
-        if (event.type == SDL_WINDOWEVENT) {
-            if (HWND__* w = Win32FindWindowById(event.window.windowID)) {
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    w->minimised = true;
-                else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                         event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                    w->minimised = false;
-            }
-        }
+        if (event.type == SDL_WINDOWEVENT)
+            FollowWindowEvent(event.window);
         // Windows with a procedure also get the event as window messages.
         Win32TranslateSdlEvent(event);
     }
@@ -226,7 +283,7 @@
 BOOL IsIconic(HWND window)
 {
     HWND__* w = Find(window);
-    return (w && (w->minimised || (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED))) ? 1 : 0;
+    return (w && IsMinimised(w)) ? 1 : 0;
 }
 
 BOOL ShowWindow(HWND window, int command)
@@ -234,7 +291,7 @@
     HWND__* w = Find(window);
     if (!w)
         return 0;
-    BOOL wasVisible = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) ? 1 : 0;
+    const BOOL wasVisible = HasSdlFlag(w, SDL_WINDOW_SHOWN) ? 1 : 0;
     switch (command) {
     case SW_HIDE:
         SDL_HideWindow(w->sdl);
@@ -242,23 +299,18 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        SDL_MinimizeWindow(w->sdl);
-        w->minimised = true;
+        ShowMinimised(w);
         break;
     case SW_MAXIMIZE:
-        SDL_MaximizeWindow(w->sdl);
-        w->style |= LONG(WS_MAXIMIZE);
-        w->minimised = false;
-        break;
+        ShowMaximised(w);
+        break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        SDL_RestoreWindow(w->sdl);
-        SDL_ShowWindow(w->sdl);
-        w->style = (w->style & ~LONG(WS_MAXIMIZE)) | LONG(WS_VISIBLE);
-        w->minimised = false;
+        ShowNormal(w);
         break;
     default:
-        SDL_ShowWindow(w->sdl);
-        w->style |= LONG(WS_VISIBLE);
+        // SW_SHOW keeps the state: a minimised window stays minimised.
+        Reveal(w);
         break;
     }
     // Showing a window activates it, as Windows does for a top-level window.
@@ -302,7 +354,7 @@
         return 0;
     if (index == GWL_STYLE) {
         LONG style = w->style & ~LONG(WS_MAXIMIZE);
-        if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED)
+        if (HasSdlFlag(w, SDL_WINDOW_MAXIMIZED))
             style |= LONG(WS_MAXIMIZE);
         return style;
     }
